Two batch evaluation tests set four evaluation threads, then check the parsed-formula and compiled-program caches as if several workers had filled them. Their batches of 4000 and 2000 formula cells are too small for that: a batch below two threads' worth of cells runs on one thread, so merging between workers goes unchecked there. Make both batches large enough for four threads, and have each test confirm that its batch really is cut into four. Also add a case where formulas in one part of a large batch read formulas in another, comparing results on two, three and four threads with those on one.

Both cache tests set wb.engine.eval_threads to 4, but that number is only an upper bound. A batch takes one thread for each EVAL_CELLS_PER_THREAD cells, which is 2048, and below twice that many cells it stays on the calling thread. The test that fills "=$A$1+1" beside "=1+1" and "=2+2" has 2000 rows with two formulas each, so 4000 cells, which is 96 short of the 4096 that two threads need. The test that fills "=A1*2" downwards has 2000 rows with one formula each and is further short still.

As a result, what these tests say about workers is never put to the test by their own batches. The first expects one entry per text in the AST cache, "whatever the chunks parsed", and the second expects one interned program shared by every text. With a single thread there is one set of caches and nothing to merge, so a fault in joining the workers' caches would leave both tests green.

I size the batches from EVAL_CELLS_PER_THREAD instead of writing a larger literal. In the first test, rows becomes twice that constant: 4096 rows and 8192 formula cells. In the second it is four times the constant, so 8192 rows and again 8192 cells. If somebody tunes the constant later, the batches follow it. Lowering the constant for the tests is not an option, because it belongs to the program and was chosen to avoid waking threads for small work.

Size alone is still a silent assumption, and that is how these tests could miss their purpose without failing. So each test also asserts that eval_batch_chunks gives four chunks for its cell count and workbook. For the first test's present 4000 cells the function returns an empty list, so the size is 0 and such an assertion would fail; for 8192 cells and four threads it returns four chunks of 2048. The function also allows for workers that cannot start, so the assertion would expose that case too, instead of letting the test pass on fewer threads.

In the first test I leave the boundary at row 1000 as it is. The sheet is filled row by row with two formulas a row, so a chunk of 2048 cells covers 1024 rows if the batch follows the order of filling. Then "=2+2" occurs in all four chunks, and so does "=$A$1+1", which gives the merge real duplicates to fold together. The expected values by row do not change; only the expected result count now follows rows. In the second test the result count and the program map's size both become rows, because every row has its own text.

The caches are only half of what workers can get wrong; the values matter as well. I add a test whose column B divides or returns a text depending on A, and whose column C reads B from the mirrored row at the other end of the sheet. The first and last chunks therefore read formula cells that belong to each other. Each C cell needs only one further formula, so the comparison does not depend on how deep a worker's stack may go, which a long chain of references could bring in.

The reference results come from a workbook with PerfProfile::LowMemory, where the test first asserts that there are no chunks. Two values are pinned by hand so that the comparison does not rest on agreement alone. A1 holds 0, so B1 is 12/(0-3) and the first result reads "0,1=-4". The last row's C cell reads B1, so the last result has column 2 and the same -4. Rows where A is 3 give a division by zero and rows where A is above 8 give "high", so errors and texts cross between chunks along with numbers.

The comparison then runs with two, three and four threads, each time on a fresh workbook so that no cache is warm from an earlier round. The 8192 cells are enough for each of these counts, and the test asserts that the number of chunks equals the number of threads before it compares. I stop at four because eight threads would need a sheet twice as large for little extra coverage. The cost is somewhat larger sheets to fill, which I accept for tests that exercise the workers.

@@ -144,6 +144,41 @@
     EXPECT_EQ(find(7, 5), "<none>");
 }
 
+// A batch large enough for several threads, whose first and last chunks read each other's
+// formula cells, gives the results of one thread.
+TEST(EvaluateCells, ChunksReadingEachOtherAgreeWithOneThread) {
+    const uint32_t rows = (uint32_t)(2 * EVAL_CELLS_PER_THREAD);  // two formulas a row
+    auto filled = [&](PerfProfile profile, unsigned threads) {
+        Workbook wb = new_workbook_record();
+        wb.perf_profile = profile;
+        wb.engine.eval_threads = threads;
+        wb.sheets.push_back(new_sheet("S", rows, 3));
+        for (uint32_t r = 0; r < rows; ++r) {
+            std::string n = std::to_string(r + 1);
+            set_cell_from_input(wb.sheets[0], r, 0, std::to_string(r % 17));
+            set_cell_from_input(wb.sheets[0], r, 1, "=IF(A" + n + ">8,\"high\",12/(A" + n + "-3))");
+            set_cell_from_input(wb.sheets[0], r, 2, "=B" + std::to_string(rows - r));  // the mirrored row
+        }
+        return wb;
+    };
+    std::vector<CellKey> cells;
+    for (uint32_t r = 0; r < rows; ++r) {
+        cells.push_back({r, 1});
+        cells.push_back({r, 2});
+    }
+    Workbook one = filled(PerfProfile::LowMemory, 1);
+    ASSERT_TRUE(eval_batch_chunks(cells.size(), one).empty());
+    std::vector<std::string> expected = describe_results(evaluate_cells(one, 0, cells, nullptr));
+    ASSERT_EQ(expected.size(), cells.size());
+    EXPECT_EQ(expected.front(), "0,1=-4");  // 12/(0-3)
+    EXPECT_EQ(expected.back(), std::to_string(rows - 1) + ",2=-4");  // reads B1
+    for (unsigned threads : {2u, 3u, 4u}) {
+        Workbook wb = filled(PerfProfile::Balanced, threads);
+        ASSERT_EQ(eval_batch_chunks(cells.size(), wb).size(), threads);
+        EXPECT_EQ(describe_results(evaluate_cells(wb, 0, cells, nullptr)), expected) << threads << " threads";
+    }
+}
+
 TEST(EvaluateCells, RestrictSetReadsOtherFormulasAsStored) {
     Workbook wb = new_workbook_record();
     wb.sheets.push_back(new_sheet("S", 10, 4));
@@ -164,9 +199,10 @@
     Workbook wb = new_workbook_record();
     wb.engine.shapes = false;
     wb.engine.eval_threads = 4;
-    wb.sheets.push_back(new_sheet("S", 2000, 3));
-    Sheet& s = wb.sheets[0];
-    for (uint32_t r = 0; r < 2000; ++r) {
+    const uint32_t rows = (uint32_t)(2 * EVAL_CELLS_PER_THREAD);  // two formulas a row: enough for four threads
+    wb.sheets.push_back(new_sheet("S", rows, 3));
+    Sheet& s = wb.sheets[0];
+    for (uint32_t r = 0; r < rows; ++r) {
         set_cell_from_input(s, r, 0, std::to_string(r));
         set_cell_from_input(s, r, 1, "=$A$1+1");  // one text in every chunk
         set_cell_from_input(s, r, 2, r < 1000 ? "=1+1" : "=2+2");
@@ -177,7 +213,8 @@
     std::vector<CellKey> cells;
     for (const auto& entry : s.formulas) cells.push_back(entry.first);
     std::vector<CellResult> results = evaluate_cells(wb, 0, cells, nullptr);
-    EXPECT_EQ(results.size(), 4000u);
+    ASSERT_EQ(eval_batch_chunks(cells.size(), wb).size(), 4u);  // the batch did take workers
+    EXPECT_EQ(results.size(), 2 * rows);
     EXPECT_EQ(engine_cache(wb.ast_cache).map.size(), 3u);  // one entry per text, whatever the chunks parsed
     auto kept = engine_cache(wb.ast_cache).map.find(std::string_view("=1+1"));
     ASSERT_NE(kept, engine_cache(wb.ast_cache).map.end());
@@ -191,18 +228,20 @@
     Workbook wb = new_workbook_record();
     wb.engine.shapes = false;
     wb.engine.eval_threads = 4;
-    wb.sheets.push_back(new_sheet("S", 2000, 2));
-    Sheet& s = wb.sheets[0];
-    for (uint32_t r = 0; r < 2000; ++r) {
+    const uint32_t rows = (uint32_t)(4 * EVAL_CELLS_PER_THREAD);  // one formula a row: enough for four threads
+    wb.sheets.push_back(new_sheet("S", rows, 2));
+    Sheet& s = wb.sheets[0];
+    for (uint32_t r = 0; r < rows; ++r) {
         set_cell_from_input(s, r, 0, std::to_string(r));
         set_cell_from_input(s, r, 1, "=A" + std::to_string(r + 1) + "*2");
     }
     std::vector<CellKey> cells;
     for (const auto& entry : s.formulas) cells.push_back(entry.first);
     std::vector<CellResult> results = evaluate_cells(wb, 0, cells, nullptr);
-    ASSERT_EQ(results.size(), 2000u);
+    ASSERT_EQ(eval_batch_chunks(cells.size(), wb).size(), 4u);  // the batch did take workers
+    ASSERT_EQ(results.size(), rows);
     for (const CellResult& r : results) EXPECT_EQ(r.value.number, 2.0 * r.row);
-    ASSERT_EQ(engine_cache(wb.program_cache).map.size(), 2000u);
+    ASSERT_EQ(engine_cache(wb.program_cache).map.size(), rows);
     EXPECT_EQ(engine_cache(wb.program_cache).interned.size(), 1u);
     const FormulaProgram* first = engine_cache(wb.program_cache).map.begin()->second.program.get();
     ASSERT_NE(first, nullptr);
